The device registry tests should cover what clients see over several scans. The listing helper gives every device the same probes, so two scans of one serial cannot differ there. Please check that a registered device that goes off the bus is listed as the latest scan saw it. Also check that it follows the scanned devices, and that an unregistered one that vanishes is not listed.

The helper `listing` takes a serial, a description and a booting flag, and it always sets `probes` to Q711 on the first port and nothing on the second. Two listings of one serial can therefore differ only in description or booting flag. That is enough to show that a listing was copied at all, as the comparison `gone[0]` against `listing("1005036A", "Osprey-M", true)` does. It does not let a test express a device whose fitted probes change between two scans while its description stays the same. That case matters here, because `refresh` promises that a registered serial the scan saw takes that listing, while the fill from the previous list depends on the entry having no description yet.

Those two rules are easy to confuse in an implementation. If the description condition were also applied to serials the scan did see, the entry would freeze at its first sighting, and a device restarting after a probe swap would be listed with its old probes. To pin this down I give `listing` a fourth parameter for the probes, whose default is the present pair. A call such as `listing("1005036A", "Osprey-M", true)` still yields Q711 and an empty port, so the current callers of the helper keep their values. Assigning `probes` by hand inside the new test would also work, but the expected value would need the same assignment again, and a parameter keeps both sides readable.

The first new test registers 1005036A and refreshes with a scan that has the default probes. It then refreshes with a second scan that has the same description but Q712 and Q710 fitted. The third scan is empty and gets `nullptr` as its previous list, so the listing can only come from the registry's own entry. The expected result is one listing with Q712 and Q710. An entry frozen at the first sighting would give Q711 and an empty port instead, and the comparison would fail. With the present helper, both scans would carry identical probes and the test could not tell the two outcomes apart.

The second test covers the rest of the list. It registers only 1003200X and starts with a scan of 1003200X, 1005036A and 1005037B. The next scan sees 1005036A alone, with the first scan passed as the previous list. The result should be 1005036A followed by 1003200X. I choose these serials on purpose: 1003200X sorts before 1005036A, so a list that was sorted as a whole, or had the registered device put in front, would fail. 1005037B is in the previous list but has no registration, so it must stay absent. A comparison of the whole vector checks count, order and content at once.

Both tests rest on the documented contract of `refresh`, so I expect them to hold with the registry as it stands and nothing outside the tests has to change. I leave out the case where a scan reports a registered device with an empty description. The contract says less clearly what a later fill from the previous list should do there, and a test should not settle that by accident.

@@ -12,12 +12,14 @@
 
 // The model and probes differ from what a fresh entry gets, so a comparison shows whether a whole
 // listing was copied.
-DeviceListing listing(std::string serial, std::string description, bool booting = false) {
+// Other probes tell two scans of one serial apart.
+DeviceListing listing(std::string serial, std::string description, bool booting = false,
+                      std::vector<std::optional<ProbeModel>> probes = {ProbeModel::Q711, std::nullopt}) {
   DeviceListing d;
   d.serial = std::move(serial);
   d.description = std::move(description);
   d.model = "osprey-m";
-  d.probes = {ProbeModel::Q711, std::nullopt};
+  d.probes = std::move(probes);
   d.booting = booting;
   return d;
 }
@@ -62,6 +64,37 @@
   EXPECT_EQ(gone[0], listing("1005036A", "Osprey-M", true));
 }
 
+// The description is the same in both scans, so an entry that stopped at its first sighting would
+// show the old probes.
+TEST(DeviceRegistry, LaterScanReplacesTheRememberedListing) {
+  DeviceRegistry r;
+  auto reg = r.register_serial("1005036A");
+  std::vector<DeviceListing> scan{listing("1005036A", "Osprey-M")};
+  r.refresh(scan, nullptr);
+  std::vector<DeviceListing> swapped{
+      listing("1005036A", "Osprey-M", false, {ProbeModel::Q712, ProbeModel::Q710})};
+  r.refresh(swapped, &scan);
+  // No previous list: the listing can only come from the entry.
+  std::vector<DeviceListing> gone;
+  r.refresh(gone, nullptr);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0], listing("1005036A", "Osprey-M", false, {ProbeModel::Q712, ProbeModel::Q710}));
+}
+
+TEST(DeviceRegistry, OnlyRegisteredDevicesStayListedAfterTheScannedOnes) {
+  DeviceRegistry r;
+  auto reg = r.register_serial("1003200X");
+  std::vector<DeviceListing> scan{listing("1003200X", "Curlew"), listing("1005036A", "Osprey"),
+                                  listing("1005037B", "Osprey")};
+  r.refresh(scan, nullptr);
+  // 1003200X and 1005037B are off the bus now, and only the first of them is registered. It goes to
+  // the end although its serial sorts before 1005036A.
+  std::vector<DeviceListing> next{listing("1005036A", "Osprey")};
+  r.refresh(next, &scan);
+  EXPECT_EQ(next, (std::vector<DeviceListing>{listing("1005036A", "Osprey"),
+                                              listing("1003200X", "Curlew")}));
+}
+
 // The first refresh copies "first" into the entry; the second is offered "second" and must ignore
 // it.
 TEST(DeviceRegistry, PreviousScanFillsAnEntryOnlyWhileItHasNoDescription) {
